The legibility suite promises that every text of the window is shown whole, yet some cut texts would pass it. Only the first tab's title is measured, not every address field is measured with a three-digit address, and nothing confirms that the probe panels were measured at all. A fitted rectangle may also grow over the one beside it and hide its text. The suite should check every tab title, measure three-digit addresses in all panels, fail when a panel's widget was not measured, and fail when rectangles drawn clear of each other overlap once scaled.

The suite answers one question: can the operator read the window on this desktop scale? It does so by comparing the advance of each text with the room its widget gives it, and by checking that each scaled rectangle still holds its drawn one. Both checks are sound for what they look at. The weakness is in what they do not look at, because a text can be unreadable in ways that neither of them notices.

The clearest gap is the tab bar. The present line calls `fits` for `tabs->tabText(0)` and `tabs->tabRect(0)` only. The window has a second tab, the history page that `HistoryPage` puts on the same tab widget, and its title is never compared with its tab. Walking from 0 to `tabs->count()` covers that title and any tab that comes later, with the same measurement.

The second gap is the content of the address fields. Just before `window.show()` the value fields get "1234.5", so they are measured with a realistic wide text. The address fields get nothing there, so they are measured with whatever they already hold, which probably comes from the settings file in the working folder. An address is one byte, so three digits is the longest it can be. I want each of the eight fields to carry three digits when it is measured.

I set the addresses from 248 to 255, one per probe. They are distinct, so no two panels claim the same probe, and they are all valid bytes. I use `probePanels(window.ui)` to reach the fields, since it returns the panels in probe order and names the address field directly. Setting the text on the fields is also more certain than relying on the settings being read and filled in, which is a different behaviour from the one under test.

The third gap is silence. `fits` only appends to `cut` when a text is too wide, and the test passes when `cut` is empty. If a panel were moved off the page, or its button became a kind of widget that is not recognised, the list would be just as empty. A passing result would then mean only that nothing was looked at. The rectangle test already guards against this by requiring more than 50 checked rectangles, but the text test has no such guard.

I considered a plain counter for the texts too, but a count has to be guessed and says nothing about which widget is missing. Recording each widget in a `QSet` inside `fits` costs one line and lets me ask about specific widgets. `ProbePanel::controls()` gives the caption, value, unit and three buttons, and the address field is the remaining one. If any of those seven is absent from `measured`, the test names it. I do not extend this to every widget of the page, because I would have to decide which other kinds carry text, and the panels are what the operator reads most.

The last gap is in the rectangle test, and it is the most interesting one. It bounds the left and top edges on both sides, to within half a pixel, but it bounds the right and bottom edges only from below: `is.x() + is.width()` must be at least the scaled drawn edge. A rectangle that comes out far too wide therefore passes. Its own text has plenty of room, but it may now lie over the widget beside it and hide that widget's text, while the neighbour's own rectangle still looks large enough.

Take a factor of 1.25 and a widget drawn at x 8 with width 53, so its right edge is at 61. Scaled, that edge is 76.25, and rounding outwards gives 77. A neighbour drawn at x 64 in the same row lands at 80, and the two are clear. Now suppose the first widget were fitted to x 10 with width 75. Its right edge would be 85, which is at least 76.25, so the present test accepts it, although it covers five pixels of the neighbour. With the new check the two drawn rectangles are three pixels apart, so the pair is compared, and the overlap of 80 to 85 is reported with both names.

The alternative is an upper bound on each right and bottom edge. It is shorter, but it would also forbid a rectangle from growing into empty space, which harms no one's reading. The comparison of neighbours states the actual requirement: what was clear of each other stays clear. It also leaves alone pairs that already overlap in the drawn form, such as a field placed on top of something on purpose, because those are skipped by their drawn geometry. Only widgets with the same parent are compared, since `geometry()` is relative to the parent and coordinates from two different boxes mean nothing together.

Rounding needs some care here. By the stated rule a right edge moves outwards by less than one pixel and a facing left edge moves back by at most half a pixel, so together they close less than two pixels. Two rectangles drawn flush may therefore legitimately overlap by a pixel after scaling. I compare only pairs drawn at least 3 pixels apart, which leaves a pixel to spare at a factor of 1 or more. Rectangles that merely touch are not an overlap, because `QRect::intersects` needs a shared pixel.

This second test needs the same preparation as the first: the form set up twice, one copy fitted, and the page's own widgets paired with their drawn counterparts. Copying that loop would let the two tests drift apart on which rectangles count. I move it into a small struct, `FittedForm`, whose constructor builds both windows and keeps a list of widget, drawn geometry and fitted geometry. The filter on parents and layouts moves over with its meaning unchanged. The windows are members, so the widget pointers stay valid for as long as the list does.

The rounding test keeps its two assertions as they are, with `was`, `is` and `factor` still named that way, and its lower limit of more than 50 now applies to the size of the list. That is the same number, because the old counter rose once for each rectangle that passed the filter. In the neighbour test I require only that at least one pair was compared, as the size of the list is already pinned in the other test and a second exact-looking figure would be invented.

All of these checks should hold for the program as it stands. `formfit::fit` is documented as scaling every rectangle by one factor large enough for every text, and a tab bar normally sizes its tabs to their titles. The eight panels are described as differing in nothing but which probe they serve, so three digits should fit all of their address fields alike. The tests gather the overlapping pairs, as they already gather cut texts, so that one run on a given scale shows every such fault at once.

@@ -1,14 +1,50 @@
 #include "app/OrvaUI.h"
 #include "support/Files.h"
 #include "ui/FormFit.h"
+#include "ui/ProbePanels.h"
 
 #include <QAbstractItemView>
 #include <QScreen>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The form as drawn and as fitted to this desktop, with each of its rectangles in both.
+struct FittedForm
+{
+    struct Rectangle
+    {
+        const QWidget *widget;
+        QRect was;
+        QRect is;
+    };
+
+    QMainWindow drawnWindow;
+    QMainWindow fittedWindow;
+    Ui::OrvaUIClass drawn;
+    Ui::OrvaUIClass fitted;
+    double factor = 0;
+    QVector<Rectangle> rectangles;
+
+    FittedForm()
+    {
+        drawn.setupUi(&drawnWindow);
+        fitted.setupUi(&fittedWindow);
+        factor = formfit::fit(&fittedWindow, fitted);
+        for (QWidget *widget : fitted.tab_4->findChildren<QWidget *>()) {
+            // The rectangles of the form: the page's own widgets and those of its boxes.
+            QWidget *parent = widget->parentWidget();
+            if ((parent != fitted.tab_4 && !qobject_cast<QGroupBox *>(parent)) ||
+                (parent->layout() && parent->layout()->indexOf(widget) >= 0))
+                continue;
+            if (const auto *original = drawn.tab_4->findChild<QWidget *>(widget->objectName()))
+                rectangles.append({widget, original->geometry(), widget->geometry()});
+        }
+    }
+};
 
 // Every text of the window shown whole. CTest runs this suite once per desktop scale
 // (QT_FONT_DPI 96, 120, 144, 192 and QT_SCALE_FACTOR 1.5), on Debian's default font.
@@ -42,12 +78,18 @@
         for (int probe = 0; probe < 8; ++probe)
             window.findChild<QLineEdit *>(QStringLiteral("le_line_meas_%1").arg(probe + 1))
                 ->setText(QStringLiteral("1234.5"));
+        // Three digits in every address field: the longest an address can be.
+        const auto panels = probePanels(window.ui);
+        for (int probe = 0; probe < probeCount; ++probe)
+            panels[size_t(probe)].address->setText(QString::number(248 + probe));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QStringList cut;
+        QSet<const QWidget *> measured;
         // Whether the text fits the room; a list of those that do not.
         const auto fits = [&](const QWidget *widget, const QString &text, int room) {
+            measured.insert(widget);
             const int needs = widget->fontMetrics().horizontalAdvance(text);
             if (needs > room)
                 cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
@@ -101,7 +143,15 @@
         fits(ports, ports->currentText(), room);
 
         QTabBar *tabs = window.ui.tabWidget->tabBar();
-        fits(tabs, tabs->tabText(0), tabs->tabRect(0).width());
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            fits(tabs, tabs->tabText(tab), tabs->tabRect(tab).width());
+
+        // An empty list of cut texts says nothing of a panel that was never measured.
+        for (const ProbePanel &panel : panels) {
+            QVERIFY2(measured.contains(panel.address), qPrintable(panel.address->objectName()));
+            for (const QWidget *control : panel.controls())
+                QVERIFY2(measured.contains(control), qPrintable(control->objectName()));
+        }
 
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 
@@ -117,25 +167,9 @@
     // right and bottom edges round outwards, the left and top to the nearest pixel.
     void rectanglesRoundOutwards()
     {
-        QMainWindow drawnWindow;
-        Ui::OrvaUIClass drawn;
-        drawn.setupUi(&drawnWindow);
-        QMainWindow fittedWindow;
-        Ui::OrvaUIClass fitted;
-        fitted.setupUi(&fittedWindow);
-        const double factor = formfit::fit(&fittedWindow, fitted);
-        int checked = 0;
-        for (QWidget *widget : fitted.tab_4->findChildren<QWidget *>()) {
-            // The rectangles of the form: the page's own widgets and those of its boxes.
-            QWidget *parent = widget->parentWidget();
-            if ((parent != fitted.tab_4 && !qobject_cast<QGroupBox *>(parent)) ||
-                (parent->layout() && parent->layout()->indexOf(widget) >= 0))
-                continue;
-            const QWidget *original = drawn.tab_4->findChild<QWidget *>(widget->objectName());
-            if (!original)
-                continue;
-            const QRect was = original->geometry();
-            const QRect is = widget->geometry();
+        const FittedForm form;
+        const double factor = form.factor;
+        for (const auto &[widget, was, is] : form.rectangles) {
             const QString where = widget->objectName();
             QVERIFY2(
                 qAbs(is.x() - was.x() * factor) <= 0.5 && qAbs(is.y() - was.y() * factor) <= 0.5,
@@ -143,9 +177,34 @@
             QVERIFY2(is.x() + is.width() >= (was.x() + was.width()) * factor &&
                          is.y() + is.height() >= (was.y() + was.height()) * factor,
                      qPrintable(where));
-            ++checked;
-        }
-        QVERIFY(checked > 50);
+        }
+        QVERIFY(form.rectangles.size() > 50);
+    }
+
+    // Rectangles that stood clear of each other in the drawn form stay clear when scaled: a text
+    // that fits its own rectangle is still cut when the one beside it grows over it.
+    void neighboursStayClear()
+    {
+        const FittedForm form;
+        // One edge rounds outwards, the facing one to the nearest pixel: together they close
+        // less than two pixels, so only rectangles drawn nearer than this may meet.
+        constexpr int clearance = 3;
+        const QMargins around(clearance, clearance, clearance, clearance);
+        QStringList overlaps;
+        int checked = 0;
+        for (const auto &one : form.rectangles) {
+            for (const auto &other : form.rectangles) {
+                if (&one >= &other || one.widget->parentWidget() != other.widget->parentWidget() ||
+                    one.was.marginsAdded(around).intersects(other.was))
+                    continue;
+                ++checked;
+                if (one.is.intersects(other.is))
+                    overlaps << QStringLiteral("%1 and %2 overlap")
+                                    .arg(one.widget->objectName(), other.widget->objectName());
+            }
+        }
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("\n"))));
+        QVERIFY(checked > 0);
     }
 };
 
